When a test destroys the fake Remote Apps server while it is waiting for a client, the server thread notices only at its next 20 ms wake-up. Until then it wakes again and again for nothing. Stopping should take effect as soon as it is requested, whatever the server is waiting for, and an idle server should sleep. The waiting and error bookkeeping is also repeated for each socket operation, and it has drifted: a ping that fails still counts as served. A failed ping should end the script, as a failed send does. Everything else the tests observe should stay the same.

The server has to wait for slow things, such as a client that has not connected, a peer that has not written or a scripted pause, and still let the destructor join its thread promptly. At present Await does this by polling. It calls run_one_for with 20 milliseconds, looks at the atomic flag Stopping, and goes round again until Done is set by the handler of the pending operation.

The polling has two costs. Setting Stopping from the test thread does not wake the io_context, so the server thread sees the flag only when the current slice ends or some other handler runs. An idle server also wakes about fifty times a second just to read a flag that is almost always false. Neither cost breaks a test, but every test that destroys a waiting server can pay the delay.

The second awkwardness is the code around Await. Read, Write, the ping, the pause, the close, both operations in ServeRaw, the handshake and the accept in Run each declare Done, most of them declare Error as well, and each writes a handler that assigns them and then combines the results. The only real difference between them is which asynchronous function is started.

That repetition has already drifted in one place. The ping handler takes the error code without a name and only sets Done, so the action returns true even when the ping could not be sent. The comment on Act says that false means the connection ended, and Write follows that rule by returning false on an error. The ping should follow it too.

The natural remedy for the polling is to let the stop arrive as a handler. The io_context already wakes its thread for posted work, and posting from another thread is safe. If the destructor posts a call to Stop, the server thread can block in run_one without a time limit, because either the awaited operation or the stop will wake it. Shortening the slice would only trade a smaller delay for more wake-ups, and calling Io.stop() from the destructor would leave the pending handler unrun while it still refers to local variables of the waiting function.

Stop then has to know what to end. Today that knowledge sits in Connection and Timer, two pointers that Serve, ServeRaw and the pause must set and clear by hand, and the return after a failed handshake leaves Connection set although the stream is gone. I prefer to tie it to the wait itself. Complete receives the object on which the operation runs, stores in EndPending a function that ends it, and resets EndPending once the operation has finished. No return path has anything left to clear.

Two ways of ending are enough. A steady_timer is cancelled, while the acceptor and the connections are closed. The End overloads express this, and get_lowest_layer lets the same template serve a WebSocket stream, a bare socket and the acceptor. Closing or cancelling makes the pending operation finish with an error, which is what the present Await relies on as well.

Complete also owns Done and Error. It passes a handler to Start, and each caller only states which asynchronous function receives it. Some of these operations report an error code alone and others add a byte count, so the handler accepts any further arguments after the error code. It refers to local variables of Complete, so Complete must not return before the handler has run. The loop guarantees this, because it leaves only when Done is true, even after a stop.

Returning !Error alone would not be enough. Suppose a read finishes successfully and its completion is already queued when Stop runs. Closing the socket can no longer turn that result into an error, so the wait would report success and the next operation would start with no further stop on its way. That is why Stopping stays: Complete returns false when it is set, and a later call returns false before starting anything. The present Await can still return true in this race, when the handler sets Done before the flag is looked at again, so there the message may be recorded, while with the new lines it is not.

Take a script that is in Pause(10000) when the test destroys the server 5 milliseconds into a slice. With the present lines the flag is set at once, but run_one_for goes on sleeping for about 15 milliseconds before Await cancels the timer. With the new lines the posted handler wakes run_one directly, Stop cancels Pausing, the timer's handler sets Done, and Complete returns false. In both cases the pause reports that it was not served.

For the ping, take a client that has already reset the connection when the script reaches a ping followed by Pause(100). At present, if async_ping reports the error, its handler drops it, Await returns true, and the server waits out the 100 milliseconds for a peer that is gone. With the new lines the error reaches Complete and the action returns false, so the pause is skipped. A ping that is sent successfully returns true as before.

There are a few timing cases around the stop. If the posted handler becomes ready between two operations, it stays queued until the next Complete runs the context, and by then EndPending is set for the new operation. If Run has already finished, nobody runs the handler, and it is discarded with the io_context, which is harmless because it only holds a pointer. The loop keeps the restart when the context has stopped for lack of work. Stopping is then read and written on the server thread alone, so a plain bool is sufficient.

The close action keeps ignoring its outcome and always returns false, since the connection is over either way. The accept in Run still leaves the loop on a stop or an error, and the accepted count is still raised under Mutex only after a successful accept. Unless the accept itself is what the stop ends, the acceptor now stays open during a stop until Run closes it at its end, which matters to nobody because the server is being destroyed. The public functions that the tests call, such as Port, Received and FreePort, need no change, and scripts like a split send followed by Pause(100) and CloseFrame() keep their meaning.

A test should pin down that the destructor returns while the server waits for a first connection, for a message, in a long pause and on a raw peer that stays silent, because those cases cover each kind of object that End handles. I would avoid asserting a tight time limit, since a loaded machine would make it unreliable; a pause much longer than the allowed limit shows the same thing. The existing Remote Apps tests should exercise the ordinary reads, writes and closes through Complete.

@@ -2,15 +2,16 @@
  * Runs a WebSocket test server on the loopback address in its own thread, with every socket
  * operation asynchronous on one io_context. Run accepts one connection per script, in order. Serve
  * either plays the script through Act or, when the first action is Raw, hands the bare socket to
- * ServeRaw. Every wait goes through Await, which drives handlers in 20 ms slices. Once the
- * destructor sets Stopping, Await closes the acceptor, the connection and the pause timer so the
- * pending handler completes. Received text messages and the accepted count are shared with the
+ * ServeRaw. Every operation goes through Complete, which starts it and runs handlers until it has
+ * finished. The destructor posts Stop to the io_context, and Stop ends the operation being waited
+ * for so its handler completes. Received text messages and the accepted count are shared with the
  * test thread under Mutex.
  */
 #include "tests/FakeRemoteAppsServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quorvel::testing {
@@ -59,62 +61,68 @@
   return R"({"type":"auth","status":{"code":0,"message":"ok"},"payload":)" + Payload + "}";
 }
 
-// The server runs every operation asynchronously in its own thread and checks
-// between handlers whether it is told to stop, so that no blocking call can
-// outlive the test.
+// The server runs every operation asynchronously in its own thread, and a stop
+// arrives there as one more handler, so that no blocking call can outlive the
+// test.
 struct FakeRemoteAppsServer::State {
   asio::io_context Io;
   // The acceptor is bound to port 0 as State is built, so the constructor can read the chosen port
   // before the thread starts.
   Tcp::acceptor Acceptor{Io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-  std::atomic<bool> Stopping{false};
+  // Used on the server's thread only.
+  bool Stopping = false;
   std::vector<RemoteAppsScript> Scripts;
   mutable std::mutex Mutex;
   std::vector<std::string> Received;
   int Accepted = 0;
 
-  // What a stop must end: the listener, the connection being served, a pause.
-  Tcp::socket* Connection = nullptr;
-  asio::steady_timer* Timer = nullptr;
-
-  // Runs handlers until Done; false when told to stop. Then the waiting
-  // operation is ended and its handler has run before this returns, since it
-  // refers to the caller's variables.
-  bool Await(const bool& Done) {
-    // run_one_for returns after at most 20 ms even when nothing is ready, so Stopping is seen
-    // promptly.
+  // Ends the operation being waited for; set only while Complete waits.
+  std::function<void()> EndPending;
+
+  static void End(asio::steady_timer& Timer) { Timer.cancel(); }
+
+  // The listener or a connection: closing it makes its pending operation finish with an error.
+  template <typename Closable>
+  static void End(Closable& Pending) {
+    beast::error_code Ignored;
+    beast::get_lowest_layer(Pending).close(Ignored);
+  }
+
+  // Runs as a handler on the server's thread, and so always from within Complete.
+  void Stop() {
+    Stopping = true;
+    if (EndPending) EndPending();
+  }
+
+  // Lets Start begin one operation on Pending with the handler it is given, and
+  // runs handlers until that one has run, since it refers to variables of this
+  // call. False when the operation failed or the server is told to stop.
+  template <typename Object, typename Starter>
+  bool Complete(Object& Pending, Starter Start) {
+    if (Stopping) return false;
+    bool Done = false;
+    beast::error_code Error;
+    // Some operations report a byte count after the error code; nobody needs it.
+    Start([&](const beast::error_code& E, auto...) {
+      Error = E;
+      Done = true;
+    });
+    EndPending = [&Pending] { End(Pending); };
     while (!Done) {
-      if (Stopping) {
-        beast::error_code Ignored;
-        // Closing and cancelling make the pending operation finish with an error, so its handler
-        // sets Done and the inner loop can end.
-        Acceptor.close(Ignored);
-        if (Connection) Connection->close(Ignored);
-        if (Timer) Timer->cancel();
-        while (!Done) {
-          // The context stops when it runs out of work, and restart lets it run again.
-          if (Io.stopped()) Io.restart();
-          Io.run_one();
-        }
-        return false;
-      }
+      // The context stops when it runs out of work, and restart lets it run again.
       if (Io.stopped()) Io.restart();
-      Io.run_one_for(std::chrono::milliseconds(20));
-    }
-    return true;
+      Io.run_one();
+    }
+    EndPending = nullptr;
+    // The operation may have succeeded just before the stop could end it.
+    return !Stopping && !Error;
   }
 
   // Reads one message; false when the connection ended.
   bool Read(websocket::stream<Tcp::socket>& Socket, std::string& Text) {
     beast::flat_buffer Buffer;
-    bool Done = false;
-    beast::error_code Error;
-    Socket.async_read(Buffer, [&](const beast::error_code& E, std::size_t) {
-      Error = E;
-      Done = true;
-    });
     // A stop or any read error, including the peer's close, counts as the end of the connection.
-    if (!Await(Done) || Error) return false;
+    if (!Complete(Socket, [&](auto Handler) { Socket.async_read(Buffer, std::move(Handler)); })) return false;
     Text = beast::buffers_to_string(Buffer.data());
     // Binary messages are read but not recorded.
     if (Socket.got_text()) {
@@ -125,16 +133,12 @@
   }
 
   bool Write(websocket::stream<Tcp::socket>& Socket, const std::string& Bytes, bool Text, bool Last) {
-    bool Done = false;
-    beast::error_code Error;
     Socket.text(Text);
     // With auto_fragment off, each call writes exactly one frame, and Last marks whether that
     // frame ends the message.
-    Socket.async_write_some(Last, asio::buffer(Bytes), [&](const beast::error_code& E, std::size_t) {
-      Error = E;
-      Done = true;
+    return Complete(Socket, [&](auto Handler) {
+      Socket.async_write_some(Last, asio::buffer(Bytes), std::move(Handler));
     });
-    return Await(Done) && !Error;
   }
 
   // One action; false when the connection ended.
@@ -173,29 +177,18 @@
         return true;
       }
       case Kind::SendBinary: return Write(Socket, Action.Text, false, true);
-      case Kind::Ping: {
-        bool Done = false;
-        Socket.async_ping({}, [&](const beast::error_code&) { Done = true; });
-        return Await(Done);
-      }
+      case Kind::Ping:
+        return Complete(Socket, [&](auto Handler) { Socket.async_ping({}, std::move(Handler)); });
       case Kind::Pause: {
         asio::steady_timer Pausing(Io, std::chrono::milliseconds(Action.Number));
-        bool Done = false;
-        Pausing.async_wait([&](const beast::error_code&) { Done = true; });
-        // The timer is published so a stop can cancel it, and it is cleared before the local timer
-        // is destroyed.
-        Timer = &Pausing;
-        const bool Served = Await(Done);
-        Timer = nullptr;
-        return Served;
-      }
-      case Kind::Close: {
-        bool Done = false;
-        Socket.async_close(websocket::close_code::normal, [&](const beast::error_code&) { Done = true; });
-        Await(Done);
+        return Complete(Pausing, [&](auto Handler) { Pausing.async_wait(std::move(Handler)); });
+      }
+      case Kind::Close:
+        Complete(Socket, [&](auto Handler) {
+          Socket.async_close(websocket::close_code::normal, std::move(Handler));
+        });
         // This always returns false, so the script stops and Serve skips its trailing reads.
         return false;
-      }
       case Kind::Drop:
       // The script ends without a close frame, and Serve then closes the TCP socket. Raw anywhere
       // but first acts like Drop.
@@ -205,30 +198,20 @@
   }
 
   void ServeRaw(Tcp::socket& Peer, const std::string& Bytes) {
-    Connection = &Peer;
     bool Open = true;
     if (!Bytes.empty()) {
-      bool Done = false;
-      beast::error_code Error;
-      asio::async_write(Peer, asio::buffer(Bytes), [&](const beast::error_code& E, std::size_t) {
-        Error = E;
-        Done = true;
+      Open = Complete(Peer, [&](auto Handler) {
+        asio::async_write(Peer, asio::buffer(Bytes), std::move(Handler));
       });
-      Open = Await(Done) && !Error;
     }
     char Chunk[4096];
     while (Open) {
-      bool Done = false;
-      beast::error_code Error;
-      Peer.async_read_some(asio::buffer(Chunk), [&](const beast::error_code& E, std::size_t) {
-        Error = E;
-        Done = true;
+      Open = Complete(Peer, [&](auto Handler) {
+        Peer.async_read_some(asio::buffer(Chunk), std::move(Handler));
       });
-      Open = Await(Done) && !Error;
     }
     beast::error_code Ignored;
     Peer.close(Ignored);
-    Connection = nullptr;
   }
 
   void Serve(Tcp::socket Peer, const RemoteAppsScript& Script) {
@@ -237,20 +220,13 @@
     if (!Script.empty() && Script.front().What == RemoteAppsAction::Kind::Raw)
       return ServeRaw(Peer, Script.front().Text);
     websocket::stream<Tcp::socket> Socket(std::move(Peer));
-    Connection = &beast::get_lowest_layer(Socket);
     Socket.auto_fragment(false);
     // Messages of up to 64 MiB are accepted, since 64 shifted left by 20 bits is 64 times
     // 1,048,576.
     Socket.read_message_max(std::size_t{64} << 20);
-    bool Done = false;
-    beast::error_code Error;
     // The client's upgrade request is answered before any action runs, and a failed handshake ends
     // the connection.
-    Socket.async_accept([&](const beast::error_code& E) {
-      Error = E;
-      Done = true;
-    });
-    if (!Await(Done) || Error) return;
+    if (!Complete(Socket, [&](auto Handler) { Socket.async_accept(std::move(Handler)); })) return;
     std::string Last;
     bool Open = true;
     for (const RemoteAppsAction& Action : Script) {
@@ -262,20 +238,13 @@
     }
     beast::error_code Ignored;
     beast::get_lowest_layer(Socket).close(Ignored);
-    Connection = nullptr;
   }
 
   void Run() {
     for (const RemoteAppsScript& Script : Scripts) {
       Tcp::socket Incoming(Io);
-      bool Done = false;
-      beast::error_code Error;
-      Acceptor.async_accept(Incoming, [&](const beast::error_code& E) {
-        Error = E;
-        Done = true;
-      });
       // A stop or an accept error leaves the remaining scripts unused.
-      if (!Await(Done) || Error) break;
+      if (!Complete(Acceptor, [&](auto Handler) { Acceptor.async_accept(Incoming, std::move(Handler)); })) break;
       {
         std::lock_guard Lock(Mutex);
         ++Accepted;
@@ -297,9 +266,9 @@
 }
 
 FakeRemoteAppsServer::~FakeRemoteAppsServer() {
-  // Await notices the flag within 20 ms and ends what is pending, so join returns before State is
-  // destroyed.
-  state_->Stopping = true;
+  // The posted handler wakes the server's thread and ends what is pending, so join returns before
+  // State is destroyed. When Run is over already, the handler is dropped with the io_context.
+  asio::post(state_->Io, [this] { state_->Stop(); });
   thread_.join();
 }
 
